When `reminders_status` refuses a member of the wrong type, the error names the member and the type it must have, but not what arrived. A call whose arguments are not an object gets an equally bare message. Have these errors also state the JSON type that was received, so the faulty side of a launcher call can be found from the message alone. Existing wording should stay as the start of each message.

`read_status_args` looks up five optional members through two lambdas, `boolean` and `text`. Each lambda holds the offending value when it detects a wrong type, but it returns a plain `false`, so the value is out of reach by the time the message is built. The five checks that follow then use fixed texts such as "signedIn must be a boolean". Whoever debugs the sender learns that the type is wrong, but cannot tell a quoted boolean from a number or a nested object. The check on `args` itself has the same gap, because it only says "expected an object".

I make the two lambdas return `Status` instead of `bool`, so that the error is composed where the value is still known. A small helper beside `bad_args` puts the member name, the expected type and `json_type_name` of the received value into one sentence. The alternative is to keep the `bool` results and look the member up again in each failing check, but that repeats every name and lookup. Composing the text in the helper also means that each member name is written once per check, where today it stands both in the call and in the message.

For `{"signedIn":"true"}` the present result is "invalid arguments: signedIn must be a boolean". With the new code it is "invalid arguments: signedIn must be a boolean, found a string". For `{"signedIn":true,"permission":1}` the present text ends at "permission must be a string", and the new one continues with ", found an integer", which is the form that `json_type_name` documents for integers. Arguments that are an array instead of an object give "expected an object" today, and the new message also names the type that was found.

I report the type and deliberately leave out the value. `user` holds an account, and an error text may well end up in a log, so echoing the content is not worth the risk. The type is enough to spot a quoted boolean or a number sent as text. A missing or null member still leaves its optional empty and is no error. The order of the checks also stays, so when several members are wrong, the first one in that order is still the only one reported. Calls that are accepted today fill `StatusArgs` with the same values.

The visible difference for callers is the longer error text. The old wording remains its beginning, so a prefix comparison keeps working, but I still have to check that nothing on the launcher side compares the whole string. A test should pin the complete message for one boolean member and one string member, since they go through different lambdas, and also for arguments that are not an object. One more case with two wrong members should confirm that the earlier one is named. It is also worth asserting that a wrongly typed `user` does not have its content repeated in the error.

@@ -122,6 +122,12 @@
 
 // Every argument error of both commands carries the prefix "invalid arguments: ".
 Unexpected<std::string> bad_args(const std::string& what) { return fail("invalid arguments: " + what); }
+
+// The error for a member of the wrong type. It names the type that was found but never the value,
+// which may be an account.
+Unexpected<std::string> bad_member(const char* name, const char* expected, const json& found) {
+  return bad_args(std::string(name) + " must be " + expected + ", found " + json_type_name(found));
+}
 
 }  // namespace
 
@@ -193,30 +199,30 @@
 }
 
 Result<StatusArgs> read_status_args(const json& args) {
-  if (!args.is_object()) return bad_args("expected an object");
+  if (!args.is_object()) return bad_args("expected an object, found " + json_type_name(args));
   StatusArgs out;
-  // Returns false only for a value of the wrong type. A missing or null member leaves the optional
-  // empty.
-  auto boolean = [&](const char* name, std::optional<bool>& into) -> bool {
+  // Fails only for a value of the wrong type, with the finished error text. A missing or null
+  // member leaves the optional empty.
+  auto boolean = [&](const char* name, std::optional<bool>& into) -> Status {
     const auto it = args.find(name);
-    if (it == args.end() || it->is_null()) return true;
-    if (!it->is_boolean()) return false;
+    if (it == args.end() || it->is_null()) return {};
+    if (!it->is_boolean()) return bad_member(name, "a boolean", *it);
     into = it->get<bool>();
-    return true;
+    return {};
   };
-  auto text = [&](const char* name, std::optional<std::string>& into) -> bool {
+  auto text = [&](const char* name, std::optional<std::string>& into) -> Status {
     const auto it = args.find(name);
-    if (it == args.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
+    if (it == args.end() || it->is_null()) return {};
+    if (!it->is_string()) return bad_member(name, "a string", *it);
     into = it->get<std::string>();
-    return true;
+    return {};
   };
   // Members are checked in a fixed order, and only the first bad one is reported.
-  if (!boolean("signedIn", out.signed_in)) return bad_args("signedIn must be a boolean");
-  if (!boolean("wanted", out.wanted)) return bad_args("wanted must be a boolean");
-  if (!text("permission", out.permission)) return bad_args("permission must be a string");
-  if (!boolean("answered", out.answered)) return bad_args("answered must be a boolean");
-  if (!text("user", out.user)) return bad_args("user must be a string");
+  if (auto st = boolean("signedIn", out.signed_in); !st) return fail(st.error());
+  if (auto st = boolean("wanted", out.wanted); !st) return fail(st.error());
+  if (auto st = text("permission", out.permission); !st) return fail(st.error());
+  if (auto st = boolean("answered", out.answered); !st) return fail(st.error());
+  if (auto st = text("user", out.user); !st) return fail(st.error());
   return out;
 }
 
